The file contents that the HTTP benchmark moves cannot be chosen. The text-like data always comes from one fixed seed, so every result rests on a single sample of text, while the random data is new on every run and can never be repeated.

Let the user set a seed in the environment variable `VREL_BENCH_SEED`, in decimal or in hexadecimal after `0x`. Runs with the same seed should then get the same text and the same random bytes, and another seed should give different ones. A value that is not a 64-bit number should be reported as an error. Without the variable, or with an empty one, nothing changes.

The two generators sit at opposite extremes today. `textLikeData` starts its generator with `Rng rng{20261223}`, so a given size yields the same text on every run. `randomData` fills its buffer from `getrandom`, so its bytes differ on every run. Neither function takes anything but a size, and the user has no say in either choice.

Both extremes limit what a benchmark result can tell. With one fixed text, a compression figure may owe something to that particular vocabulary, and the only way to find out is to change the constant and rebuild. With kernel bytes, two runs that should be compared do not move the same data, and a surprising run cannot be replayed. One seed that governs both generators solves both problems.

The obvious interface would be a seed parameter, but the benchmark calls `textLikeData` from several places with different sizes, and each of them would have to pass the seed along. An environment variable reaches every call without touching a signature. It also passes to child processes by default, which probably matters if some of the measurements run in processes of their own. The name `VREL_BENCH_SEED` follows the `vrel::bench` namespace.

The default has to stay exactly as it is, because existing figures are only comparable if the text does not move. I give the present constant a name, `kDefaultSeed`, and `textLikeData` uses `requestedSeed().value_or(kDefaultSeed)`. With the variable unset, the generator still starts from 20261223 and the text is the same byte for byte. Setting the variable to 20261223 gives that same text as well, so the default can also be requested explicitly. With the variable set to 7, the generator starts from 7, and vocabulary and phrases both come out differently.

For `randomData` the default is not a seed but the kernel, so `value_or` does not fit there. The function has to tell "no seed" from "some seed", and that is why `requestedSeed` returns a `std::optional<uint64_t>` instead of a number with a reserved meaning. Zero therefore remains an ordinary seed. If there is a seed, `randomData` fills the buffer from an `Rng` and returns; otherwise it goes on to the `getrandom` loop as it does now.

The seeded bytes must still be incompressible, since that is the purpose of random data here. The splitmix64 generator in `Rng` should be good enough for that: its output has no structure that a general-purpose codec looks for. It is not a cryptographic source, but nothing in a benchmark payload needs one. A second generator from `<random>` would add another algorithm without a benefit, and the existing one is already fast.

Starting both generators from the same state would make the random bytes consist of the very draws that build the text. A compressor would hardly notice, but the two data sets ought to be unrelated. I therefore combine the seed with a constant, `kRandomBytesStream`, by exclusive or before generating random bytes. The text keeps the plain seed, because otherwise requesting 20261223 would not reproduce the default text.

`Rng` hands out 64-bit values, so it needs a way to fill a buffer. The new `fill` takes eight bytes from each draw, starting with the low byte, and cuts the last draw if fewer bytes remain. For example, a draw of 0x0807060504030201 writes the bytes 1 to 8 in that order, and a buffer of 20 bytes takes three draws, the last of which supplies four bytes. Copying the integer with `memcpy` would be shorter, but then the same seed would give different bytes on a big-endian machine. A size of 0 makes no draw at all.

Parsing should be strict. `std::atoll` is already used in this file for the kernel's status lines, but it turns "abc" into 0 and "12a" into 12, and a user would then believe in a seed that was never used. `std::from_chars` reports both where it stopped and whether the number fits. "255" and "0xff" both give 255. "12a" yields 12 but stops before the end, so it is rejected, and 18446744073709551616, which is 2^64, is rejected as out of range. A leading sign or space fails too, because `from_chars` accepts neither for an unsigned type.

Two spellings need a decision. An empty value counts as unset, since `VREL_BENCH_SEED= command` is a common way to switch a variable off for one run. A bare "0x" leaves no digits after the prefix, so `from_chars` reports an error and the value is refused. The prefix is recognised in lower case only; "0XFF" reads as the decimal digit 0 followed by rubbish and fails with the same message. The error is a `std::runtime_error`, the type that `randomData` already throws when `getrandom` fails, and its text includes the rejected value.

One consequence deserves attention. In a seeded run, two calls of `randomData` return the same bytes, and a shorter result is a prefix of a longer one, whereas the kernel gives fresh bytes on each call. Numbering the calls would avoid that, but the contents would then depend on the order of the calls, which is a worse property for replaying a single case. The benchmark generates its random data once, at 64 MiB, for the compressed cases, so I accept the repetition and state it in a comment.

A test should pin down the default first: with the variable unset, the text equals the text for seed 20261223. With a seed set, two calls of `randomData` with the same size should be equal, and a second seed should change both the text and the random bytes. Sizes such as 0, 7, 8 and 20 cover the end of `fill`. For the parser, "255" and "0xff" must give the same data, while "12a", "-1", "0x" and 2^64 must throw.

@@ -1,19 +1,34 @@
 // File contents and clocks for the HTTP benchmark.
+//
+// VREL_BENCH_SEED in the environment picks the file contents: textLikeData() and randomData() then
+// draw from that seed, so runs with the same seed get the same bytes. If it is unset or empty, the
+// text comes from a fixed seed and the random bytes come from the kernel, new on every run.
 #include "workload.h"
 
 #include <sys/random.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace vrel::bench {
 namespace {
+
+// Seeds the text when VREL_BENCH_SEED names no other seed.
+constexpr uint64_t kDefaultSeed = 20261223;
+
+// Combined with a requested seed for the random bytes, so that they are not made of the same draws
+// as the text.
+constexpr uint64_t kRandomBytesStream = 0xA5C3178E42D96B0Full;
 
 // The sequence depends on the seed alone, so a fixed seed repeats the same draws on every run.
 struct Rng {
@@ -29,6 +44,17 @@
     // division; with n = 6, an upper half of 0x80000000 gives 3. The product of two 32-bit values
     // fits in 64 bits, and n = 0 yields 0.
     uint32_t below(uint32_t n) { return static_cast<uint32_t>((next() >> 32) * n >> 32); }
+    // Writes size bytes, eight from each draw and the low byte first, so the bytes do not depend on
+    // the byte order of the machine. The last draw is cut if fewer than eight bytes remain.
+    void fill(uint8_t *to, size_t size) {
+        while (size > 0) {
+            const uint64_t draw = next();
+            const size_t n = std::min(size, sizeof draw);
+            for (size_t i = 0; i < n; ++i) to[i] = static_cast<uint8_t>(draw >> (8 * i));
+            to += n;
+            size -= n;
+        }
+    }
 };
 
 // Finds the line that starts with field, colon included, and converts its kB figure to bytes:
@@ -42,6 +68,27 @@
     return -1;
 }
 
+// Reads the seed that VREL_BENCH_SEED asks for: decimal, or hexadecimal after 0x, so "255" and
+// "0xff" name the same one. Returns nothing if the variable is unset or empty. Anything else
+// throws, because a mistyped seed that fell back to the default would go unnoticed.
+std::optional<uint64_t> requestedSeed() {
+    const char *text = std::getenv("VREL_BENCH_SEED");
+    if (!text || *text == '\0') return std::nullopt;
+    const char *digits = text;
+    const char *end = text + std::strlen(text);
+    int base = 10;
+    if (std::strncmp(text, "0x", 2) == 0) {
+        digits += 2;
+        base = 16;
+    }
+    uint64_t seed = 0;
+    const std::from_chars_result read = std::from_chars(digits, end, seed, base);
+    // Digits that stop short of the end, as in "12a", are a mistake too.
+    if (read.ec != std::errc{} || read.ptr != end)
+        throw std::runtime_error(std::string("VREL_BENCH_SEED is not a 64-bit number: ") + text);
+    return seed;
+}
+
 // User and system time of the thread or the process, in seconds.
 double usageSeconds(int who) {
     rusage u{};
@@ -53,7 +100,8 @@
 }  // namespace
 
 std::vector<uint8_t> textLikeData(size_t size) {
-    Rng rng{20261223};
+    // The requested seed is used as it is, so asking for kDefaultSeed gives the default text.
+    Rng rng{requestedSeed().value_or(kDefaultSeed)};
     // Letters roughly by their frequency in English text.
     static const char letters[] = "eeeeeeeeeeeettttttttaaaaaaaooooooiiiiiinnnnnnssssssrrrrrhhhhhlllldddcccuuummmwwfffggyyppbbvkjxqz";
     // Leaves out the terminating NUL, which would otherwise be drawn as a letter.
@@ -127,6 +175,13 @@
 
 std::vector<uint8_t> randomData(size_t size) {
     std::vector<uint8_t> out(size);
+    // With a requested seed the bytes can be repeated: every call starts the sequence afresh, so a
+    // shorter result is a prefix of a longer one.
+    if (const std::optional<uint64_t> seed = requestedSeed()) {
+        Rng rng{*seed ^ kRandomBytesStream};
+        rng.fill(out.data(), size);
+        return out;
+    }
     size_t at = 0;
     while (at < size) {
         // A call may deliver fewer bytes than asked for, so the loop goes on from what has
